Selecting a range in the version 2 rich edit box costs work in proportion to the whole content. For each end of the selection, the box's length is asked for, and unless that end lies at or past the end of the text, all of the text is copied out just to count characters. In a chat transcript that keeps growing, even selecting a few characters near the top gets slower with every message.

Selecting should read no more text than the requested range calls for, and an empty selection should not be worked out twice. The selected positions must stay exactly as they are today, including around surrogate pairs and past the end.

`SelectCharacters` turns a `CharacterRange` into the two control positions of a `CHARRANGE` and sends `EM_EXSETSEL`. It calls `ControlPosition` once for `range->start` and once for `range->end`, and the two calls share nothing. On a version 2 box, each call asks for the unit count. If the requested character lies before that count, the call then copies the whole text through `ControlUnits` and walks it from the first unit.

The copy is the expensive part. `ControlUnits` allocates a `std::wstring` of `units + 1` elements and has `EM_GETTEXTEX` fill it, yet the walk stops as soon as it has counted `characters` characters. Everything after that point is copied and never looked at. The content of a transcript only tends to grow, so the waste grows with it. Writes of SelStart and SelLength both lead to a new selection, so a handler that sets the two in turn probably pays for this twice.

Take 1000 units of ordinary text with a start of 10 and an end of 10. Today that means two length queries and two copies of 1000 units each, to arrive at 10 and 10. With the new code, the start needs one length query and a read of units 0 to 20. The end is zero characters after the start, so `PositionAfter` returns the start position without sending any message. The result is still 10 and 10.

The bound on the read follows from UTF-16 itself. A character takes one unit, or two when it is a surrogate pair, so `characters` characters starting at `from` lie within `from + characters * 2` units. I give that factor a name, `kMostUnitsPerCharacter`, and cap the result at the unit count. Cutting the text at this bound cannot mislead the walk. The last character it examines begins at most `2 * (characters - 1)` units in, so both halves of a pair there are inside the range that was read.

The second saving comes from counting the end onward from the start. The walk goes strictly left to right and its only state is the current position, so walking `start` characters and then `end - start` more lands where a single walk of `end` characters lands. `PositionAfter` therefore takes a starting position. `ControlPosition` passes 0, and `SelectCharacters` passes `positions.cpMin` for the end.

Reading from the middle of the text rules out `EM_GETTEXTEX` as it is used here, because it fills the buffer from the beginning of the content. I considered keeping it with a smaller buffer, which would bound the read, but the end would then need the text before the start a second time. `EM_GETTEXTRANGE` takes a `CHARRANGE` in the same positions that `EM_EXSETSEL` uses, and it gives one unit per paragraph break, so the counting rule is unchanged. Only the version 2 branch reaches `ControlUnits`, and that box holds UTF-16, so `TEXTRANGEW` is the right structure.

Another option is to remember the converted positions, or the text, between calls. The user can type, paste or delete at any time, so a cache would have to be dropped on every change to the content. That is a lot of machinery to protect a small integer conversion. I also do not want to skip `EM_EXSETSEL` when the selection seems unchanged, since sending it may have effects on the caret that handlers count on.

A surrogate pair shows that the positions hold. Let the content be `a`, one emoji, `b`, a paragraph break and `c`: five characters in six units. For start 1 and end 3, the present code copies all six units twice and gets 1 and 4. The new code reads units 0 to 2 for the start and gets 1. For the end it counts two characters from position 1, reads units 1 to 5, steps over the pair and over `b`, and returns 1 + 3, which is again 4.

Positions past the end keep their shortcut, restated relative to `from`: if `characters >= units - from`, the answer is `units`. With the same six units and a start and end of 10, the start gives 6 and the end, zero characters further on, gives 6 as well. If the start is past the end and the length is not zero, `units - from` is 0 and the end also becomes `units`. There is also the case where the count is below the unit count but the text runs out first, such as three characters requested from two emoji. There the loop stops at `text.size()` and returns 4, as it does now.

The old return statement also held the position to `units`. That clamp is no longer needed, because `ControlUnits` trims its result to `to - from` units, `to` never exceeds `units`, and a step of two is taken only when the second half is present. The range type describes characters from `start` up to `end`, so the difference is not negative. Should `characters` ever be zero or less, `PositionAfter` simply returns `from`.

The version 1 box stays on its own path. `ControlPosition` still returns the clamped character number for it without reading any text, and `SelectCharacters` still asks `ControlPosition` for its end. The cost that remains on version 2 is reading up to the start: a selection deep in a long transcript still reads everything before it, and possibly as many units again past it. That is inherent in counting pairs from the beginning, but it no longer happens twice.

A test should pin down positions rather than speed. The useful cases are a non-empty range whose start lies after a pair, a range whose last character is a pair, a range that spans a paragraph break, an empty selection in the middle of the text, and ranges that reach or pass the end. Each should compare the result of `EM_EXGETSEL` with the unit positions worked out by hand. I would also run these against the actual version 2 control, since they depend on `EM_GETTEXTRANGE` counting units exactly as the length query does.

@@ -23,6 +23,9 @@
 // (a limit of 0 would give it its own small default).
 constexpr LONG kNoInputLimit = std::numeric_limits<LONG>::max();
 constexpr UINT kUtf16CodePage = 1200;
+// A character outside the basic plane takes two UTF-16 units (a surrogate
+// pair), any other character one.
+constexpr std::int64_t kMostUnitsPerCharacter = 2;
 
 // The stored border styles: 0 none, 1 sunken, 2 raised, 3 shallow sunken,
 // 4 sunken and raised, 5 a single line.
@@ -64,16 +67,17 @@
 // the control (which would take "\r\r\n" as a soft line break of its own).
 std::string ParagraphsFromText(std::string_view bytes) { return WithParagraphBreaks(bytes, "\r\n"); }
 
-// The control's text in UTF-16 with one unit per paragraph break, as its
-// positions count.
-std::wstring ControlUnits(HWND box, LONG units) {
+// The text of a version 2 box from position `from` up to `to`, in UTF-16
+// with one unit per paragraph break, as its positions count.
+std::wstring ControlUnits(HWND box, LONG from, LONG to) {
+  const LONG units = to - from;
+  // One more for the terminator that the control writes.
   std::wstring text(static_cast<std::size_t>(units) + 1, L'\0');
-  GETTEXTEX request{};
-  request.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  request.flags = GT_DEFAULT;
-  request.codepage = kUtf16CodePage;
-  const LRESULT copied = SendMessageW(box, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
-                                      reinterpret_cast<LPARAM>(text.data()));
+  TEXTRANGEW request{};
+  request.chrg.cpMin = from;
+  request.chrg.cpMax = to;
+  request.lpstrText = text.data();
+  const LRESULT copied = SendMessageW(box, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&request));
   text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, units)));
   return text;
 }
@@ -84,6 +88,26 @@
   request.codepage = kUtf16CodePage;
   const LRESULT units = SendMessageW(box, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&request), 0);
   return static_cast<LONG>(std::max<LRESULT>(units, 0));
+}
+
+// The position in a version 2 box that lies `characters` characters after
+// the position `from`, or the end of the text when it has fewer. Reads only
+// the units that so many characters can take.
+LONG PositionAfter(HWND box, LONG from, std::int64_t characters) {
+  if (characters <= 0) return from;
+  const LONG units = ControlUnitCount(box);
+  // Every character takes at least one unit, so this many reach the end.
+  if (characters >= units - from) return units;
+  const LONG to = static_cast<LONG>(
+      std::min<std::int64_t>(units, from + characters * kMostUnitsPerCharacter));
+  const std::wstring text = ControlUnits(box, from, to);
+  std::size_t position = 0;
+  for (std::int64_t counted = 0; counted < characters && position < text.size(); ++counted) {
+    const bool pair = IS_HIGH_SURROGATE(text[position]) && position + 1 < text.size() &&
+                      IS_LOW_SURROGATE(text[position + 1]);
+    position += pair ? 2 : 1;
+  }
+  return from + static_cast<LONG>(position);
 }
 
 // A handler's writes go in whole whatever MaxAllowLength says: the limit is
@@ -189,24 +213,18 @@
   constexpr std::int64_t kLargest = std::numeric_limits<LONG>::max();
   // Version 1 places past the end at the end itself.
   if (!version2_) return static_cast<LONG>(std::min(characters, kLargest));
-  const LONG units = ControlUnitCount(Handle());
-  // Every character takes at least one unit, so this many reach the end.
-  if (characters >= units) return units;
-  const std::wstring text = ControlUnits(Handle(), units);
-  std::size_t position = 0;
-  for (std::int64_t counted = 0; counted < characters && position < text.size(); ++counted) {
-    const bool pair = IS_HIGH_SURROGATE(text[position]) && position + 1 < text.size() &&
-                      IS_LOW_SURROGATE(text[position + 1]);
-    position += pair ? 2 : 1;
-  }
-  return static_cast<LONG>(std::min<std::size_t>(position, static_cast<std::size_t>(units)));
+  return PositionAfter(Handle(), 0, characters);
 }
 
 void RichEditWindow::SelectCharacters(std::optional<CharacterRange> range) {
   CHARRANGE positions{0, -1};  // the whole content
   if (range) {
     positions.cpMin = ControlPosition(range->start);
-    positions.cpMax = ControlPosition(range->end);
+    // Version 2 counts the end on from the start, so that the text before
+    // the selection is read once and an empty selection reads no more.
+    positions.cpMax = version2_ ? PositionAfter(Handle(), positions.cpMin,
+                                                std::int64_t{range->end} - range->start)
+                                : ControlPosition(range->end);
   }
   SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&positions));
 }
